When a scripted dialog answer fails, the message says only what could not be done. `no button "Okay"` does not tell which buttons the dialog has, `no item "Unix" in 808` does not tell what the list holds, and "cannot be clicked" does not tell that the control is greyed out. The script's author must run it again just to look. After an unknown button label or list item, the message should also show what can be chosen, closest texts first and within a sensible length. A refused click, choice or typing should mention a hidden or disabled control. Today's wording should stay as the beginning.

`ApplyAnswer` returns an empty string on success and otherwise a message built by `Problem`, which puts the step number and the template name in front of a short description. That text is what a script's author has to work with, because scripted answers serve runs without a person at the screen. The dialog functions in the host take the string from `ApplyAnswer` and probably report it as it stands, so a better text helps without any work on their side.

The descriptions name only the request. For a label that matches nothing, the message is `no button "..."` with the author's own word in it. For a list, it is `no item "..." in` followed by the control id. In both cases the code has just walked over the real candidates and drops them at the moment when they would be useful.

The list case is the sharper one, because the loop compares `items[item] == step.text`, so case matters there. Button labels are compared through `Upper`, so case does not matter for them. Someone who is used to writing `ok` for a button will easily write `808=Unix` for a list that holds `UNIX`, and the present message gives no sign that only the case is wrong.

Take an `AUTODETECT_DLG` answer whose first step is `808=Unix`, with a list box that holds `AUTO` and `UNIX`. The present lines return `step 1 of the answer to AUTODETECT_DLG: no item "Unix" in 808`. With the new lines the same text continues with `; items: "UNIX", "AUTO"`. The author sees the right spelling in the first place of the list and can correct the script at once.

I considered making the list comparison ignore case instead. That would change which answers succeed, and a list may hold two items that differ only in case. It would also do nothing for a misspelt word or for an unknown button. Explaining the failure leaves the choice itself exact, and a script that works today keeps doing precisely the same thing.

Printing the whole dialog on every failure is another possibility, since `DialogContent` already exists. The header says, however, that it leaves buttons out, so it would not help with an unknown label. It would also put many lines into what is now a one-line message. I prefer a short suffix that holds just the candidates for the failed step.

A list box may hold far more entries than anyone wants in one message, so `Offered` writes at most `kMaxOffered` texts, which is 12, and then counts the rest. A list of 15 items ends in ` and 3 more`, while a list of exactly 12 has no such ending. An empty list gives `; items: none`, which is useful in itself, because it tells the author that the list has not been filled.

The limit alone could hide the one item that matters, for instance when it stands thirtieth. `Offered` therefore first moves the texts akin to the requested one to the front. Two texts are akin when one contains the other with case ignored. `std::stable_partition` keeps the dialog's order within both groups, so the result is predictable. It works on a copy of the vector, because `texts` is passed by value. An edit distance would catch more typing errors, but it is more machinery than an error message deserves.

For buttons, the candidates must be what a script can actually click. `ClickableLabels` collects push buttons, check boxes and radio buttons, skips those for which `Reachable` is false, and skips empty labels. The test for the three kinds and the label without its mnemonic are now needed in two places, so I move them into `IsButton` and `LabelOf`. `ButtonLabelled` uses the same two helpers, so the lookup and the suggestion cannot drift apart. It still returns the first matching child, even a hidden one, exactly as the present loop does.

With an `OK` and a `Cancel` button that are both enabled, a step `Okay` now gives `no button "Okay"; clickable buttons: "OK", "Cancel"`. `OK` counts as akin here because `OKAY` contains it. It also comes first in the dialog, so the order would be the same without that rule.

The texts come from the dialog, and list items may come from a server, so they can hold characters that would break up the message. `Quoted` turns a control character into a question mark, which keeps the suffix on one line. It also puts a backslash before a double quote or a backslash. The answer syntax uses double quotes to keep blanks and a backslash to keep the next character, so a suggestion without control characters can be copied straight into a script. The author's own word at the start of the message stays unescaped, as it is now.

The refused actions have a different gap. `Click`, `ChooseItem` and `TypeInto` only return false, and the messages repeat that. `person.h` offers `Reachable`, which tells whether a control is shown and enabled. `WhyRefused` asks it and adds `; it is hidden or disabled` when the answer is no. When the control is reachable, I add nothing, because the reason is then unknown and a guess would mislead. Clicking a disabled control 402 thus changes from `control 402 cannot be clicked` to the same words followed by that reason.

The message `no control` followed by an id stays as it is, because listing bare numbers would tell the author little about what each one means. Each extended description keeps its present wording at the start, so a check that looks for the old phrase inside the message still holds. A check that compares one of these messages in full would need the longer text, and I still have to look for such a comparison among the tests. The successful paths do not touch the new helpers, apart from the two that `ButtonLabelled` now uses.

Tests should pin down the list example above, including that `UNIX` comes before `AUTO`, and an unknown label in a dialog that also has a disabled button, which must not be suggested. They should cover lists of 0, 12 and 13 items, where the last one ends in ` and 1 more`. An item with a quote, a backslash and a control character checks `Quoted`. Finally, a click on a disabled button should mention that state, and a matching label or item should still return the empty string.

@@ -1,6 +1,7 @@
 // Parsing the scripted dialog answers and carrying them out.
 #include "host/answers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -28,6 +29,70 @@
     return true;
 }
 
+// How many of a dialog's texts a message offers before it only counts the rest.
+constexpr size_t kMaxOffered = 12;
+
+// Writes a dialog's text as an answer would quote it, with a backslash before a quote or a
+// backslash; a control character becomes '?', so the message stays on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// Ends a message with the texts that could have been chosen: "; items: " and then the quoted
+// texts, or "none". Texts that contain the wanted one or are contained in it, case ignored, come
+// first, so the limit cuts them last; otherwise the dialog's order is kept.
+std::string Offered(const std::string& what, const std::string& wanted,
+                    std::vector<std::string> texts) {
+    std::string offer = "; " + what + ": ";
+    if (texts.empty()) return offer + "none";
+    const std::string upperWanted = Upper(wanted);
+    std::stable_partition(texts.begin(), texts.end(), [&](const std::string& text) {
+        const std::string upperText = Upper(text);
+        return !upperText.empty() && (upperText.find(upperWanted) != std::string::npos ||
+                                      upperWanted.find(upperText) != std::string::npos);
+    });
+    for (size_t i = 0; i < texts.size() && i < kMaxOffered; ++i) {
+        if (i > 0) offer += ", ";
+        offer += Quoted(texts[i]);
+    }
+    if (texts.size() > kMaxOffered)
+        offer += " and " + std::to_string(texts.size() - kMaxOffered) + " more";
+    return offer;
+}
+
+// The kinds of control that a step can name by their label.
+bool IsButton(HWND control) {
+    ControlKind kind = KindOf(control);
+    return kind == ControlKind::PushButton || kind == ControlKind::CheckBox ||
+           kind == ControlKind::RadioButton;
+}
+
+std::string LabelOf(HWND button) {
+    return WithoutMnemonic(TextOf(button));
+}
+
+// The labels a step could click now: hidden, disabled and unlabelled buttons are left out.
+std::vector<std::string> ClickableLabels(HWND dialog) {
+    std::vector<std::string> labels;
+    for (HWND child : ChildrenOf(dialog)) {
+        if (!IsButton(child) || !Reachable(child)) continue;
+        std::string label = LabelOf(child);
+        if (!label.empty()) labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Ends a message about a control that refused an action; empty when the control is shown and
+// enabled, because the reason is then not known.
+std::string WhyRefused(HWND control) {
+    return Reachable(control) ? "" : "; it is hidden or disabled";
+}
+
 // Numbers steps from 1 for the reader: index 0 of an answer to FTP_UN_DLG gives "step 1 of the
 // answer to FTP_UN_DLG: ...".
 std::string Problem(const DialogAnswer& answer, size_t step, const std::string& what) {
@@ -41,12 +106,7 @@
 HWND ButtonLabelled(HWND dialog, const std::string& label) {
     const std::string wanted = Upper(label);
     for (HWND child : ChildrenOf(dialog)) {
-        ControlKind kind = KindOf(child);
-        if (kind != ControlKind::PushButton && kind != ControlKind::CheckBox &&
-            kind != ControlKind::RadioButton) {
-            continue;
-        }
-        if (Upper(WithoutMnemonic(TextOf(child))) == wanted) return child;
+        if (IsButton(child) && Upper(LabelOf(child)) == wanted) return child;
     }
     return nullptr;
 }
@@ -171,15 +231,24 @@
         }
         if (step.action == AnswerStep::Action::ClickLabel) {
             HWND button = ButtonLabelled(dialog, step.text);
-            if (button == nullptr) return Problem(answer, i, "no button \"" + step.text + "\"");
-            if (!Click(button)) return Problem(answer, i, "\"" + step.text + "\" cannot be clicked");
+            if (button == nullptr) {
+                return Problem(answer, i,
+                               "no button \"" + step.text + "\"" +
+                                   Offered("clickable buttons", step.text, ClickableLabels(dialog)));
+            }
+            if (!Click(button)) {
+                return Problem(answer, i,
+                               "\"" + step.text + "\" cannot be clicked" + WhyRefused(button));
+            }
             continue;
         }
         HWND control = GetDlgItem(dialog, step.id);
         const std::string id = std::to_string(step.id);
         if (control == nullptr) return Problem(answer, i, "no control " + id);
         if (step.action == AnswerStep::Action::Click) {
-            if (!Click(control)) return Problem(answer, i, "control " + id + " cannot be clicked");
+            if (!Click(control))
+                return Problem(answer, i,
+                               "control " + id + " cannot be clicked" + WhyRefused(control));
             continue;
         }
         // Type steps depend on the control's kind: check boxes and radio buttons take on or off,
@@ -193,7 +262,8 @@
             // unchecked one alone.
             const bool on = SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
             if (on != (step.text == "on") && !Click(control))
-                return Problem(answer, i, "control " + id + " cannot be clicked");
+                return Problem(answer, i,
+                               "control " + id + " cannot be clicked" + WhyRefused(control));
         } else if (kind == ControlKind::ListBox || kind == ControlKind::ComboBox) {
             std::vector<std::string> items = ItemsOf(control);
             int index = -1;
@@ -202,11 +272,15 @@
             for (size_t item = 0; item < items.size() && index < 0; ++item) {
                 if (items[item] == step.text) index = static_cast<int>(item);
             }
-            if (index < 0) return Problem(answer, i, "no item \"" + step.text + "\" in " + id);
+            if (index < 0) {
+                return Problem(answer, i,
+                               "no item \"" + step.text + "\" in " + id +
+                                   Offered("items", step.text, items));
+            }
             if (!ChooseItem(control, index))
-                return Problem(answer, i, "cannot choose in control " + id);
+                return Problem(answer, i, "cannot choose in control " + id + WhyRefused(control));
         } else if (!TypeInto(control, step.text)) {
-            return Problem(answer, i, "cannot type into control " + id);
+            return Problem(answer, i, "cannot type into control " + id + WhyRefused(control));
         }
     }
     return "";
